A run takes its date once, when it starts, but reads the time fresh for every log line. When a run goes on past midnight, the dated log format therefore puts the old day next to the new time. In the short format, nothing between the opening line and the later times shows that the day has changed.

For runs shorter than a day, log lines written after midnight should belong to the new day. The dated format should carry the new date, and the short format should show the new date once on a line of its own. An opening line written after midnight should name the new day too. Logs of runs that stay within one day must not change.

The log takes its date and its time from two different sources. `startLogLine` calls `run.host.timeOfDay()` for every line, but it takes day and month from `run.state.today`, which is set once at the start of the run. `openLog` uses the same stored date for the opening line. As long as the run ends on the day it began, the two agree. Once midnight passes, the time wraps to zero and the date stays behind.

Take a run that starts on Monday 12 January 1998 at 23:58:40 and logs a level 2 line at 00:03:07. In the dated format, the present code gives "+ 12 Jan 00:03:07 Zelk " followed by the text, which places the event almost a full day before the run began. In the short format, the line starts with "+ 00:03:07  " directly below lines from 23:59, and the only date above it is the one in the opening line.

This is easy to reach. A nodelist program is probably started by a scheduler late in the evening, and it also starts other programs and waits for them. The log is what a coordinator reads to find out what happened and when, so a wrong day there misleads.

The obvious repair would be to refresh `run.state.today`, but that is wrong. The state is documented as taken once at the start and read throughout for stamps, timers and the day number of the nodelist period. If it moved during a run, other phases could compute with two different days. The correction belongs to the log alone, so the log works out its own date for each line and leaves the state untouched.

Calling `run.host.today()` for every line is the other simple option, and I reject it too. The existing comment says that a run may log a line for each of many thousand lines of an update, most of them in the same second at the same level, and `lineStart` is kept exactly for that case. It would also replace the run's own date on an ordinary day, where nothing needs correcting. I want the host's calendar consulted only when the time itself gives a reason.

That reason is already in the state: `run.state.startTime`. If the second of the day of a line is smaller than that of the start, either midnight has passed or the clock was set back. `dateOfLine` then asks the host, and otherwise it returns `run.state.today`. In the example, 00:03:07 is second 187 and 23:58:40 is second 86320, so the host is asked and answers 13 January. If the clock was only set back an hour within the same day, the host answers the same date and the line comes out as before.

This test has a limit. A run that is still going when its starting time comes round again on the next day would be given its first date again. Handling that needs a count of days kept for the whole run, for a case of twenty-four hours or more that this program is not made for. I accept the limit, and the request is about runs shorter than a day.

The remembered start of a line needs some care. `lineStartFor` holds level, format, year, month, day and second, and the comparison needs the date first. On the hot path after midnight that would mean a call to `today()` for every line. So when the time is before the start time, `startLogLine` first checks with `isFor` whether level, format and second are the ones `lineStart` was made for, and if so it appends `lineStart` directly. The date cannot change within that second. Before midnight the comparison works as it does now, including the date in `run.state.today`.

The short format needs the new date once, not in every line. `lineStartFor` already records the date of the line before, so a different date in the new key is the signal to write the date line. I only act on it when the time is before the start time, so an ordinary run can never get such a line. For the example, the log then has "----------  Tue, 13.January '98" on its own line, followed by the "+ 00:03:07  " line. The dated format gets no such line, because each of its lines becomes "+ 13 Jan 00:03:07 Zelk " anyway.

The date line reuses the wording of the opening line, through `appendDay`, but it leaves out the version text and the blank line before it. With those it would look as if a second run had begun. The opening line itself keeps its exact characters: a newline, the dashes and date, two blanks, `kVersionText` and a newline.

For the first date change to be noticed, the log must know which day the opening line named. `openLog` therefore fills `lineStartFor` with its date and second, under the level `kNoLevel`. That value is -1, which is also the initial level in the header, and log levels run from 0 to 4, so no real line can take this entry for its own start. If the log is opened before midnight and the first line comes after it, the dates differ and the date line appears. If the log is opened after midnight, the opening line already names the new day and nothing is repeated.

The rollback in `writeLogLine` would go wrong if I left it alone. It remembers `out.size()` before `startLogLine` and cuts back to that position on a `FormatError`. With a date line written in between, the cut would remove the date line too, while `lineStartFor` already says that the new day has been announced, so it would never appear. `startLogLine` therefore returns the position after any date line, and the rollback cuts only the unfinished line. `QuickLogLine::write` has no rollback on its quick path and can ignore the returned position.

I also move the building of the text into `makeLineStart`, which receives the date as a parameter. `startLogLine` is then left with the decisions: which date applies, whether the remembered start can be reused, and whether the day must be announced. Callers of `writeLog`, `openLog` and `QuickLogLine` keep their signatures and need no change.

Tests should pin down both formats with a start at 23:58:40, one line before midnight and two after it, with the host's date moved on. The short format must show exactly one date line, and the dated format must show 13 Jan without one. Further cases are a log opened after midnight, a clock set back on the same day with output as today, and a first line after midnight that throws `FormatError`, after which the date line must still be there. The existing checks never put the time before the start with a new date, as far as I can infer, so they probably pass unchanged.

@@ -1,5 +1,7 @@
 // The log file: one line per event with a level, filtered by LOGLEVEL, in
-// the short or the dated format.
+// the short or the dated format. A line belongs to the day it is logged on:
+// the dated format names the day in each line, the short one in the opening
+// line and, when the run goes on past midnight, in a line of its own.
 #include <array>
 #include <system_error>
 
@@ -18,10 +20,54 @@
   return level >= 0 && level <= 4 ? kChars[level] : '$';
 }
 
+int secondOfDay(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Whether a second of the day lies before the one the run started at:
+// midnight has passed since, or the clock was set back.
+bool beforeStartTime(const Run& run, int second) {
+  return second < secondOfDay(run.state.startTime);
+}
+
+// The date of a line logged at this second of the day. The run takes its
+// date once, at its start, and keeps it for its work; the log asks the host
+// for the date when the time shows that the day may be another one. (A
+// clock set back within the day gives the same date again.)
+Date dateOfLine(Run& run, int second) {
+  if (beforeStartTime(run, second)) return run.host.today();
+  return run.state.today;
+}
+
+// Appends the text that names a day in the short format, without a line end.
+void appendDay(std::string& out, const Date& d) {
+  appendFormatted(out, "----------  %s, %2d%c%s '%2d",
+                  {weekdayAbbrev(d.weekday), Short(d.day), Char('.'), monthName(d.month),
+                   Short(d.year % 100)});
+}
+
 // A phase that logs much (a duplicate line at level 3 for every entry of a
 // large update) writes its lines in blocks of about this size, on a thread
 // of their own.
 constexpr size_t kLogBlock = 256 * 1024;
+
+// What the start of a line is made for, in the order LogState keeps it.
+using LineStartKey = decltype(LogState::lineStartFor);
+
+// Stands for the level in the key of the opening line, which has none: the
+// key then only tells the day the log has named.
+constexpr int kNoLevel = -1;
+
+LineStartKey lineStartKey(int level, int type, const Date& date, int second) {
+  return {level, type, date.year, date.month, date.day, second};
+}
+
+// Whether the key is for this level, format and second, whatever its date.
+bool isFor(const LineStartKey& key, int level, int type, int second) {
+  return key[0] == level && key[1] == type && key[5] == second;
+}
+
+bool ofSameDay(const LineStartKey& a, const LineStartKey& b) {
+  return a[2] == b[2] && a[3] == b[3] && a[4] == b[4];
+}
 
 }  // namespace
 
@@ -81,14 +127,18 @@
   run.log.file = run.host.create(path, WriteMode::Append);
   if (!run.log.file) return false;
   run.log.type = lineType;
-  if (lineType == 2) {
-    run.log.pending += "\n";
-  } else {
-    const Date& d = run.state.today;
-    run.log.pending += formatText("\n----------  %s, %2d%c%s '%2d  %s\n",
-                                  {weekdayAbbrev(d.weekday), Short(d.day), Char('.'),
-                                   monthName(d.month), Short(d.year % 100), kVersionText});
-  }
+  const int second = secondOfDay(run.host.timeOfDay());
+  const Date date = dateOfLine(run, second);
+  std::string& out = run.log.pending;
+  out += '\n';
+  if (lineType != 2) {
+    appendDay(out, date);
+    out += "  ";
+    out += kVersionText;
+    out += '\n';
+  }
+  // The lines that follow are of this day until another one is named.
+  run.log.lineStartFor = lineStartKey(kNoLevel, lineType, date, second);
   flushLog(run);
   return true;
 }
@@ -101,39 +151,54 @@
   p[1] = static_cast<char>('0' + n % 10);
 }
 
-// Appends the start of a line of the level (its level character, the time
-// and, in the dated format, the date) to what is gathered.
-void startLogLine(Run& run, int level) {
+// Makes the start of the lines of a level at a date and time: the level
+// character, the time and, in the dated format, the date.
+void makeLineStart(LogState& log, int level, const Date& date, const TimeOfDay& t) {
+  std::string& text = log.lineStart;
+  text.clear();
+  if (log.type == 2) {
+    appendFormatted(text, "%c %02d %s ",
+                    {Char(levelCharacter(level)), Short(date.day), monthAbbrev(date.month)});
+  } else {
+    text += levelCharacter(level);
+    text += ' ';
+  }
+  char time[] = "hh:mm:ss";
+  putTwoDigits(time, t.hour);
+  putTwoDigits(time + 3, t.minute);
+  putTwoDigits(time + 6, t.second);
+  text.append(time, sizeof time - 1);
+  text += log.type == 2 ? " Zelk " : "  ";
+}
+
+// Appends the start of a line of the level to what is gathered; in the
+// short format a line naming the day goes before it when midnight has
+// passed since the line before. Returns where the line itself begins.
+size_t startLogLine(Run& run, int level) {
   const TimeOfDay t = run.host.timeOfDay();
   LogState& log = run.log;
   std::string& out = log.pending;
-  // Built in place at the end of what is gathered: a run may log a line
-  // for each of many thousand lines of an update, most of them in the same
-  // second at the same level.
-  const Date& today = run.state.today;
-  const std::array<int, 6> made = {level,      log.type,
-                                   today.year, today.month,
-                                   today.day,  (t.hour * 60 + t.minute) * 60 + t.second};
-  if (made != log.lineStartFor) {
-    std::string& text = log.lineStart;
-    text.clear();
-    if (log.type == 2) {
-      appendFormatted(text, "%c %02d %s ",
-                      {Char(levelCharacter(level)), Short(run.state.today.day),
-                       monthAbbrev(run.state.today.month)});
-    } else {
-      text += static_cast<char>(levelCharacter(level));
-      text += ' ';
+  const int second = secondOfDay(t);
+  const bool early = beforeStartTime(run, second);
+  // The start is kept from line to line: a run may log a line for each of
+  // many thousand lines of an update, most of them in the same second at
+  // the same level. Past midnight that also spares asking the host for the
+  // date at every line.
+  if (!early || !isFor(log.lineStartFor, level, log.type, second)) {
+    const Date date = dateOfLine(run, second);
+    const LineStartKey made = lineStartKey(level, log.type, date, second);
+    if (made != log.lineStartFor) {
+      if (early && log.type != 2 && !ofSameDay(made, log.lineStartFor)) {
+        appendDay(out, date);
+        out += '\n';
+      }
+      makeLineStart(log, level, date, t);
+      log.lineStartFor = made;
     }
-    char time[] = "hh:mm:ss";
-    putTwoDigits(time, t.hour);
-    putTwoDigits(time + 3, t.minute);
-    putTwoDigits(time + 6, t.second);
-    text.append(time, sizeof time - 1);
-    text += log.type == 2 ? " Zelk " : "  ";
-    log.lineStartFor = made;
-  }
+  }
+  const size_t start = out.size();
   out += log.lineStart;
+  return start;
 }
 
 // Ends the line, handing what is gathered over to be written once it is a
@@ -147,8 +212,7 @@
 
 void writeLogLine(Run& run, int entry, int level, const FormatArg* args, size_t count) {
   std::string& out = run.log.pending;
-  const size_t start = out.size();
-  startLogLine(run, level);
+  const size_t start = startLogLine(run, level);
   // Names and texts from outside never begin a line of their own.
   try {
     const std::string& text = catalogueText(entry);
@@ -157,6 +221,8 @@
     else
       appendFormatted(out, text, safeToShow(FormatArgs(args, args + count)));
   } catch (const FormatError&) {
+    // Only the unfinished line goes: a line naming the day before it stays,
+    // as it is not written a second time.
     out.resize(start);
     throw;
   }
